The Set Password dialog is awkward to use from the keyboard. Alt+C is claimed by both the Confirm field and the Cancel button, so it never presses Cancel. Enter on a focused Cancel button acts as OK. When OK is refused because a field is empty, or because the user declines clear text, the focus stays where it was instead of moving to the control that needs attention. Give Confirm and Cancel separate access keys, let Enter on Cancel cancel, and put the focus where the user must continue. Messages and accepted input stay the same.

The dialog's weak spot is keyboard use, and three separate causes add up to it. Two of them are in the constructor, in the label of the confirmation field and in the setup of the Cancel button. The third is in OnOK, which moves the focus in one of its refusals but not in the other two.

The first cause is the access key. The confirmation row is labelled "&Confirm:" and the button is "&Cancel", so both register Alt+C. Qt treats such a shortcut as ambiguous: a button that receives an ambiguous shortcut takes the focus but is not clicked. Alt+C therefore moves the focus between the Confirm edit and the Cancel button, and it never cancels.

The second cause makes the first one worse. Cancel has setAutoDefault(false), and OK is the default button. A QPushButton that is neither auto-default nor default normally ignores Enter, so the key travels up to QDialog, which clicks the default button. A user who reaches Cancel with Tab, or with the ambiguous Alt+C, and presses Enter therefore triggers OnOK. If both fields hold the same text, that can accept the password the user meant to abandon.

The comment beside that call says it is there so that Enter in either edit presses OK. Qt does not need it for that. An auto-default button becomes the default only while it has the focus, and the button marked with setDefault(true) takes over again when the focus is on something other than a push button. With auto-default on for Cancel, Enter in an edit still presses OK, and Enter on Cancel presses Cancel. I state setAutoDefault(true) explicitly, although it is already Qt's default for a button inside a QDialog, because the comment then has a line to explain.

For the access key I change the confirmation label and leave the button alone. Alt+C on Cancel matches the button's first letter and is what people try first, whereas a field label can carry its mnemonic on a later letter without surprising anyone. "Con&firm:" gives Alt+F, and the visible word stays the same. QFormLayout makes the edit the buddy of the label created from that string, so nothing else has to be connected.

The third cause is in OnOK. The mismatch branch shows kDifferText, clears m_pConfirm and focuses it, which is the right model. The empty branch shows kEmptyText and returns without touching the focus. The branch for a declined kClearTextWarning also just returns. In both of those the focus stays on whatever control had it, which is the OK button after a click, or the edit in which Enter was pressed.

Take a user who types "abc" into the first field and presses Enter. Under the present lines, password is "abc" and the text of m_pConfirm is empty, so kEmptyText appears, and after the box closes the focus is still in the first field, which is already complete. Under the new lines the same message appears, and then m_pConfirm has the focus, so the user can type "abc" again and press Enter once more.

Which edit gets the focus depends on which one is empty, so I want that decision in one small function, FirstEmptyField. It checks the password edit first and the confirmation second, and it returns nullptr when both hold text. With both fields empty the focus goes to the password edit, where typing naturally starts. With only the password missing it goes there too, and the confirmation text is kept. The branch is entered for exactly the inputs that enter it today, since a non-null result is the same condition as either text being empty.

Showing the box and then setting the focus is now common to the two input refusals, so a second helper, RefuseOK, does both. The order matters: the focus should be set after AfxMessageBox returns, because the closing box gives the window back to whichever control was focused before. The mismatch branch already sets the focus after its box, and it keeps that result. It now clears m_pConfirm just after focusing it instead of just before, which makes no difference to the user, because both happen once the box has closed.

Both helpers can be file-local functions in an unnamed namespace. They need only the two QLineEdit pointers, a message and a QWidget, so they do not have to be members, and the class declaration stays as it is. Handling everything with key events or an event filter would be the heavier alternative, and it would duplicate what Qt's mnemonics and default-button logic already do.

The clear-text question does not go through RefuseOK, because it has Yes and No buttons and its answer decides what happens. When the answer is anything but IDYES, the thing to reconsider is the storage form, so the focus goes to m_pScheme. That pointer is safe there: without a combo nScheme is 0 and m_eScheme becomes SSHA, so Clear can only come from an existing combo. For example, with "abc" in both fields, index 2 and the answer No, both versions leave the dialog open with "abc" in both edits, but the new one also puts the focus on the combo, where the arrow keys pick another form.

Callers should notice nothing. They read the result through TakePassword after an accepted dialog, and the password is still stored, and both edits are still cleared, once all the checks have passed. The message texts and the box styles also stay as they are.

A test can drive OnOK with a recording message box and check focusWidget() on the dialog: the password edit when both fields are empty or only the first is, the confirmation edit when only that one is empty or the two differ, and the combo after No to clear text. It should also confirm that the typed text survives the refusals that keep it today. For the buttons, sending Enter to a focused Cancel in a shown dialog should give IDCANCEL, and Enter in either edit should still reach OnOK.

@@ -1,6 +1,8 @@
 /*
  * Builds the Set Password dialog and checks its input. OnOK accepts only two equal, non-empty
  * entries, maps the scheme combo's index to an EPasswordScheme and asks first before clear text.
+ * When it refuses, the dialog stays open with the focus on the control to go on with: the empty
+ * field, the confirmation after a mismatch, or the combo after clear text was declined.
  * The accepted password goes as bytes into m_strPassword, and both edits are emptied, so the
  * caller reads it through TakePassword after DoModal returns IDOK. TakePassword and the destructor
  * overwrite the held bytes with zeros before dropping them. When the server hashes the password,
@@ -20,6 +22,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The field to type in next when OK finds one empty: the password when both are, nullptr when
+// neither is.
+QLineEdit* FirstEmptyField(QLineEdit* pPassword, QLineEdit* pConfirm) {
+    if (pPassword->text().isEmpty())
+        return pPassword;
+    if (pConfirm->text().isEmpty())
+        return pConfirm;
+    return nullptr;
+}
+
+// Says why OK is refused, then moves the focus to the control to correct. The focus is set only
+// after the box has closed, because the closing box hands it back to the control that had it.
+void RefuseOK(const char* pszText, QWidget* pControl) {
+    AfxMessageBox(pszText, MB_OK | MB_ICONEXCLAMATION);
+    pControl->setFocus();
+}
+
+} // namespace
 
 const char* const CSetPasswordDlg::kEmptyText = "Type the new password in both fields.";
 const char* const CSetPasswordDlg::kDifferText =
@@ -45,7 +68,9 @@
     m_pConfirm = new QLineEdit(this);
     m_pConfirm->setEchoMode(QLineEdit::Password);
     pForm->addRow(QStringLiteral("&New password:"), m_pPassword);
-    pForm->addRow(QStringLiteral("&Confirm:"), m_pConfirm);
+    // Alt+C belongs to the Cancel button. A letter used twice would only move the focus between
+    // the two controls and never press the button, so this field answers to Alt+F.
+    pForm->addRow(QStringLiteral("Con&firm:"), m_pConfirm);
     // The combo exists only when the server cannot hash; otherwise m_pScheme stays nullptr, which
     // OnOK checks before reading it.
     if (!bByServer) {
@@ -67,8 +92,9 @@
     auto* pOK = new QPushButton(QStringLiteral("&OK"), this);
     pOK->setDefault(true);
     auto* pCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    // Cancel is kept from becoming the default button, so Enter in either edit presses OK.
-    pCancel->setAutoDefault(false);
+    // Cancel is the default button only while it has the focus, so Enter on it cancels. Enter in
+    // either edit still presses OK, which is the default whenever no other button has the focus.
+    pCancel->setAutoDefault(true);
     pLayout->addLayout(MakeButtonRow(units, pOK, pCancel));
     connect(pOK, &QPushButton::clicked, this, &CSetPasswordDlg::OnOK);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,16 +111,16 @@
 
 void CSetPasswordDlg::OnOK() {
     const QString password = m_pPassword->text();
-    // Either field empty gives the same message and keeps what was typed.
-    if (password.isEmpty() || m_pConfirm->text().isEmpty()) {
-        AfxMessageBox(kEmptyText, MB_OK | MB_ICONEXCLAMATION);
+    // Either field empty gives the same message and keeps what was typed; the focus goes to the
+    // empty one, so typing can go on at once.
+    if (QLineEdit* pEmpty = FirstEmptyField(m_pPassword, m_pConfirm)) {
+        RefuseOK(kEmptyText, pEmpty);
         return;
     }
     if (password != m_pConfirm->text()) {
-        AfxMessageBox(kDifferText, MB_OK | MB_ICONEXCLAMATION);
+        RefuseOK(kDifferText, m_pConfirm);
         // On a mismatch only the confirmation is cleared; the first entry stays for a second try.
         m_pConfirm->clear();
-        m_pConfirm->setFocus();
         return;
     }
     // Without a combo the index is 0, so the scheme is SSHA; any index other than 1 or 2 also
@@ -103,10 +129,14 @@
     m_eScheme = nScheme == 1   ? EPasswordScheme::SSHA512
                 : nScheme == 2 ? EPasswordScheme::Clear
                                : EPasswordScheme::SSHA;
-    // Answering anything but Yes leaves the dialog open with both fields as typed.
+    // Answering anything but Yes leaves the dialog open with both fields as typed and the focus
+    // on the combo, where another form can be chosen. Clear comes only from the combo, so
+    // m_pScheme is not nullptr here.
     if (m_eScheme == EPasswordScheme::Clear &&
-        AfxMessageBox(kClearTextWarning, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        AfxMessageBox(kClearTextWarning, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+        m_pScheme->setFocus();
         return;
+    }
     m_strPassword = TextToBytes(password);
     m_pPassword->clear();
     m_pConfirm->clear();
